The run command of the demo hotel accepts a --port above 65535 and silently uses a different port: 66736 becomes 1200. Such a port must be refused. When --station, --port or --step-ms is refused, the message should also name the option at fault, repeat the text given and say what is accepted. Today one shared sentence covers all three, so the user must guess.

run reads --port with toUInt and casts the result straight to quint16. The only later check is whether options.Port is 0. The cast keeps the low sixteen bits, so the check sees the wrapped number and not the one the user typed. With --port 66736, toUInt gives 66736, the cast gives 1200, and run goes on with a port nobody asked for. With 70000 it goes on with 4464. 65536 is refused, but only because it happens to wrap to 0.

The message has a weakness of its own. A text that is no number becomes 0 through toUInt or toInt, and a bad address becomes a null QHostAddress. All of these end in the same sentence, "a wrong --station, --port or --step-ms". Someone who passes all three options cannot tell which one was rejected. A host name given to --station is an easy mistake, because QHostAddress takes only numeric addresses, and the sentence gives no hint of that.

The range has to be checked before the value is narrowed, so I read the port into an int and cast only once it is known to fit. Checking the existing toUInt result against 65535 would cure the wrap alone, but --step-ms needs the same kind of check and the same kind of message. One small function, read_number, therefore serves both: it takes the option's name and its upper limit, and leaves the number alone when the option is absent. The defaults in TDemo_Run_Options thus still apply, and they need no check because they are fixed in the program. The station is not a number, so its check stays in run, next to the place where the address is made.

With the new lines, --port 66736 fails with: a wrong --port: "66736" is no whole number from 1 to 65535. --port 65535 is still accepted, and 0, -1 and 12ab are still refused, now by name. --step-ms keeps its range, from 1 to the largest int, so no value that works today is lost. --station localhost is refused as no IP address. When several options are wrong, the first one in the order station, port, step-ms is reported. The typed text goes into the message through a single arg call with all three values, so a percent sign followed by a digit in that text is not taken for a placeholder.

The limits come from std::numeric_limits, which needs the limits header. The old shared sentence disappears, so a script that compares that exact text would have to follow; I think that is unlikely for a demo tool, but it is worth a search. A test should pin down 65535 as accepted, 65536 and 66736 as refused with --port in the message, a --step-ms of 0 as refused by name, and a run without options keeping the defaults.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "core/core_start.h"
 #include "core/rooms/global_lists.h"
@@ -68,13 +69,35 @@
   return result;
 }
 
+// Reads an option that is a whole number from 1 to `most` into `number`, which stays as it
+// is when the option is not given; false, with the reason, for any other text.
+bool read_number(const QCommandLineParser& parser, const QString& option, int most, int& number, QString* why) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    *why = QStringLiteral("a wrong --%1: \"%2\" is no whole number from 1 to %3").arg(option, text, QString::number(most));
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 int run(const QCommandLineParser& parser) {
   TDemo_Run_Options options;
-  if (parser.isSet(QStringLiteral("station"))) options.Station = QHostAddress(parser.value(QStringLiteral("station")));
-  if (parser.isSet(QStringLiteral("port"))) options.Port = static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt());
-  if (parser.isSet(QStringLiteral("step-ms"))) options.Step_Ms = parser.value(QStringLiteral("step-ms")).toInt();
-  if (options.Station.isNull() || options.Port == 0 || options.Step_Ms <= 0)
-    return fail(QStringLiteral("a wrong --station, --port or --step-ms"));
+  if (parser.isSet(QStringLiteral("station"))) {
+    const QString text = parser.value(QStringLiteral("station"));
+    options.Station = QHostAddress(text);
+    if (options.Station.isNull()) return fail(QStringLiteral("a wrong --station: \"%1\" is no IP address").arg(text));
+  }
+  // Checked before it is narrowed: a port above 65535 would wrap to another one.
+  int port = options.Port;
+  QString wrong;
+  if (!read_number(parser, QStringLiteral("port"), std::numeric_limits<quint16>::max(), port, &wrong) ||
+      !read_number(parser, QStringLiteral("step-ms"), std::numeric_limits<int>::max(), options.Step_Ms, &wrong))
+    return fail(wrong);
+  options.Port = static_cast<quint16>(port);
 
   StopSignalWatcher stop_signals;
   QObject::connect(&stop_signals, &StopSignalWatcher::stopRequested, qApp, [] { QCoreApplication::quit(); });
